The display mode play test names its cases by size, such as Mode800x480, but nothing ties those names to the game's own list of modes. If an entry of that list is reordered, resized or added, the cases keep their old names and still pass, or the new mode goes untested. The render size is also compared only with what the mode record itself reports. Make the test fail when the tested sizes and the game's list differ, and when the game is not drawn in the shape of the named mode. Existing case names and checks stay.

The parameter of DisplayModesPlayTest is only an index. ModeName turns that index into a readable name through kNames, a local array of seven strings, and the suite is instantiated over the literal range 0 to 7. The strings are used for printing and nothing else. So the test's idea of which size stands at which index lives in a table that no check ever reads.

The intro step looks as if it covers this, but it does not. It expects GetCurrentIndex to equal the parameter, and it expects the renderer's source size to equal GetRenderSize. Both expectations ask the mode record about itself. They show that the chosen index is current and that the renderer was given the record's size, but they say nothing about whether that entry is the size in the case's name.

Take index 3, which is named 800x480, and suppose the list held 854x480 in that place. Today the index is still 3 and the renderer's size still equals GetRenderSize, so the case passes as Mode800x480 while it looks at a different screen. With the new check the current size reads as "854x480" against the expected "800x480", and the intro step fails with both texts in the message. The shape check fails as well, because 854 to 480 is about 1.779 while 800 to 480 is about 1.667, and the tolerance is 0.01.

The second gap is the literal 7. If an eighth size joined the list, the range would still stop at index 6, and the new mode would never be played. No failure would point at it. For a test whose purpose is to look at every mode, that silence matters more than a wrong label.

I therefore want one table of sizes that both names the cases and states what is expected. ModesUnderTest holds the seven sizes as IntVector values in the order of the present strings. ModeName builds its text from that table, so names such as Mode1366x768 come out exactly as before and any test filter keeps working. The range takes its end from the table's size, so the names and the count can no longer drift apart.

An obvious alternative is to build the names straight from the game's list and drop the table. Then the names would always be true, but a size changed by accident would simply rename a case and pass. The sizes are a decision about which screens the game supports, so the test should state them independently and complain when the game disagrees. The price is that someone who adds a mode on purpose must add it here too, and I think that is the right reminder.

The comparison of the whole list goes into a plain TEST of its own. CDisplayModes can be constructed from a design size and, as its header says, works the same without a window, so this test needs neither the game folder nor the application. It builds the record from the table's first entry, expects as many modes as the table has, and then compares each pair by its printed size. The first entry is trivially equal there, since the test passes it in. The running game pins that one instead, because the case for index 0 compares the game's own current size with 1366x768.

I do not compare the length of the list inside the running game. SelectOrAdd appends a size the list does not have, and Init accepts a start size, so a configured start size could probably lengthen the list in a legitimate way. The standalone record has no such input, which makes it the right place for an exact count. The played cases only compare the entry that is current.

For the running game I gather the mode checks in ExpectInMode. It keeps the three expectations of the intro step and adds the current size, the shape of the drawn picture and a lower bound on its height. The shape is the renderer's source size taken as width over height, compared with the same ratio of the tested size. That comparison no longer depends on GetRenderSize, so a wrong render size is caught even when the renderer faithfully repeats it.

The tolerance needs some care. GetRenderSize is documented to clamp the aspect between 4:3 and 16:9, and 1366 to 768 is about 1.7786, slightly above 16:9 at about 1.7778. The sizes are also whole numbers, so the width is rounded. Both deviations are below 0.001 at heights of 768 and more, and 0.01 is the tolerance the viewport check already uses. The other six sizes lie within the clamp, so I can expect the plain ratio and need not repeat the clamping rule in the test. A 1024x768 mode, for example, must be drawn at about 1.333. The tolerance cannot tell 1136x640 from 1366x768, but the exact size comparison does.

The height bound says that the picture is never drawn with fewer lines than the design size has. The header describes the render size as taking the design height, grown from 768 to 1080, so an 800x480 screen must not be drawn at 480 lines. I only expect at least GetDesignSize().y and leave the exact height to the record, since the layout checks depend on there being enough room and not on one particular number.

Finally, the mode should hold for longer than the intro. The screen size is captured once there, and later steps measure their widgets against that captured value. I call ExpectInMode again at the main menu and at the game window, right before their layouts are examined, so a mode lost while the windows change is reported as such and not only as widgets that leave the screen. A SCOPED_TRACE with the window's name tells the three places apart. The remaining windows open over the game window, so another call for each of them would add little. The comment at the top should also say that the tested modes are the game's whole list.

@@ -2,6 +2,7 @@
 // with its HUD, the in-game menu, a message box and the credits, each looked at once it stands at the mode's render
 // size. Their widgets lie inside the screen, no two texts overlap, the scene keeps its aspect and covers the screen,
 // and scene_a's start area (its work area: the exit to scene_b and the right tower) is on screen.
+// The modes are the game's whole list, each case named by its size, and the picture has the shape of that size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -141,6 +142,44 @@
     size_t m_Mode;
 };
 
+// The sizes the game's list must hold, in its order: they name the cases and are what each case expects.
+const std::vector<lk::misc::IntVector>& ModesUnderTest()
+{
+    static const std::vector<lk::misc::IntVector> kModes = {
+        {1366, 768}, {1280, 800}, {1024, 768}, {800, 480}, {960, 640}, {1136, 640}, {1920, 1080},
+    };
+    return kModes;
+}
+
+std::string SizeName(const lk::misc::IntVector& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+float AspectOf(const lk::misc::IntVector& size)
+{
+    return static_cast<float>(size.x) / static_cast<float>(size.y);
+}
+
+// The game stands in the mode of the index: the entry is current and has the size expected of it, and the renderer
+// draws at the record's render size, in the shape of the mode.
+void ExpectInMode(CModeGame& app, size_t mode, const char* what)
+{
+    SCOPED_TRACE(what);
+    const lk::misc::IntVector expected = ModesUnderTest().at(mode);
+    const game::CDisplayModes& modes = app.GetDisplayModes();
+    EXPECT_EQ(modes.GetCurrentIndex(), static_cast<int32_t>(mode));
+    EXPECT_EQ(SizeName(modes.GetCurrentSize()), SizeName(expected));
+    const lk::misc::IntVector drawn = app.Screen();
+    EXPECT_EQ(drawn.x, modes.GetRenderSize().x);
+    EXPECT_EQ(drawn.y, modes.GetRenderSize().y);
+    // Whole units and the clamp at 16:9 move the aspect by less than this.
+    constexpr float kAspectSlack = 0.01f;
+    EXPECT_NEAR(AspectOf(drawn), AspectOf(expected), kAspectSlack);
+    // A small screen still gets the lines the windows are designed for.
+    EXPECT_GE(drawn.y, modes.GetDesignSize().y);
+}
+
 game::CBaseGameWindow* StandingModal(const lk::gui::CBaseWindow& window)
 {
     auto* modal = dynamic_cast<game::CBaseGameWindow*>(window.GetModalWindow().get());
@@ -188,10 +227,7 @@
             if (!intro)
                 return false;
             screen = app.Screen();
-            const game::CDisplayModes& modes = app.GetDisplayModes();
-            EXPECT_EQ(modes.GetCurrentIndex(), static_cast<int32_t>(GetParam()));
-            EXPECT_EQ(screen.x, modes.GetRenderSize().x);
-            EXPECT_EQ(screen.y, modes.GetRenderSize().y);
+            ExpectInMode(app, GetParam(), "intro");
             // Kept aspect: the picture is scaled alike on both axes.
             const lk::graphics::ViewportRect view = app.m_Renderer->GetAspectViewport();
             EXPECT_NEAR(view.width / view.height, static_cast<float>(screen.x) / static_cast<float>(screen.y), 0.01f);
@@ -203,6 +239,7 @@
             auto* menu = MainAs<game::CMainMenuWindow>(a);
             if (!Standing(menu))
                 return false;
+            ExpectInMode(app, GetParam(), "main menu");
             ExpectLaidOut(*menu, true, screen, "main menu");
             lk::test::StartedGame();
             a.Click(a.WindowPoint(*menu->FindChildAs<lk::gui::CWidget>(lk::String<char, 88>("play_button"), true)));
@@ -242,6 +279,7 @@
             CollectHiddenSlides(*game, slides);
             for (game::CSlideWidget* slide : slides)
                 slide->SlideIn(true);
+            ExpectInMode(app, GetParam(), "game window");
             ExpectLaidOut(*game, true, screen, "game window");
             for (game::CSlideWidget* slide : slides)
                 slide->SlideOut(true);
@@ -288,10 +326,20 @@
 {
 std::string ModeName(const testing::TestParamInfo<size_t>& mode)
 {
-    static const char* const kNames[] = {"1366x768", "1280x800", "1024x768", "800x480",
-                                         "960x640",  "1136x640", "1920x1080"};
-    return std::string("Mode") + kNames[mode.param];
+    return "Mode" + SizeName(ModesUnderTest().at(mode.param));
 }
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, DisplayModesPlayTest, testing::Range<size_t>(0, 7), ModeName);
+// A mode added to the game's list, taken from it or moved in it must be so here too, or it would go unplayed or be
+// played under another's name.
+TEST(DisplayModesPlayListTest, TheTestedModesAreTheGamesList)
+{
+    const std::vector<lk::misc::IntVector>& tested = ModesUnderTest();
+    const game::CDisplayModes modes(tested.front());
+    ASSERT_EQ(modes.GetModes().size(), tested.size());
+    for (size_t i = 0; i < tested.size(); ++i)
+        EXPECT_EQ(SizeName(modes.GetModes()[i]), SizeName(tested[i])) << "mode " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, DisplayModesPlayTest, testing::Range<size_t>(0, ModesUnderTest().size()),
+                         ModeName);
